executeCommand exists for statements whose result the caller does not want, yet it gathers every row the statement returns, decodes them together and then throws them away. A command that returns many rows therefore needs memory for its whole result, and its well-formed rows hit the size limit of a single buffer. Memory for such a command should follow the size of one fetch, and the total size of well-formed rows should no longer make it fail. Server errors, replies that cannot be decoded and the exception texts must stay as they are, and so must queries that return their rows.

executeCommand calls executeInternal, which is the path that queries take. That path ends in makeQueryResult, which appends the attachment of each reply before the end of data to one IOBuffer, builds a RowBackingBuffer over it and decodes all rows with materializeRows. executeCommand then looks only at the error information of the result. Everything else that was built is dropped when the function returns.

For BEGIN, COMMIT and ABORT this costs next to nothing, because they should return no rows. But executeCommand accepts any statement, and a SELECT or a function call with many rows is legal there. Such a command holds the raw rows, probably a flattened copy of them, because RowBackingBuffer copies rows that are spread over several slices, and finally one String per value. All of this exists at the same time for a result that nobody reads.

There is also a hard limit. An IOBuffer holds at most 2,147,483,647 bytes, and append throws ResourceException beyond that. A query really needs its rows, so the limit is understandable there. A command fails with the same exception even though the server has done the work and the caller never asked for the rows.

The tempting fix is to fetch until the end of data and ignore the attachments. I do not want that, because executeCommand currently throws DatabaseException "Make query result failed" when a row description is refused or a row does not match it. Callers and tests can rely on that exception, and a broken reply stream is worth reporting even when the rows are unwanted. So the rows must still be decoded, but they need not be kept.

I therefore give commands a fetch loop of their own, fetchCommandOutcome. It asks for the same number of rows per fetch, decodes each batch against the row header as it arrives and lets the batch go. At the end it returns a MuleQueryResult with the last reply's command status and error information and no rows. executeCommand can then build its exception text from result->errInfo() exactly as it does today.

I considered decoding batch by batch in makeQueryResult too, so that one loop would serve both. MuleQueryResult takes a single RowBackingBuffer and decodes it once, so merging batches would need a change to that class. A query has to keep its decoded rows in any case. The gathering loop stays right for queries, and only the command path needs different behaviour.

Both loops must treat the first reply alike. I move the reading of the row description into readRowHeader, which leaves the header untouched when the description is refused. The member rowHeader_ is passed by reference, so a command with a description still replaces it. That matters because a later result without its own description takes the header of the last result that had one. replyOutcome and requireDecoded similarly give the reply's error result and the "Make query result failed" exception one definition each.

The order of failures needs care. Today, if the first batch holds a row that does not match the header and a later fetch reports a server error, the server error wins, because decoding starts only after the last fetch. If the new loop stopped at the bad row, the caller would get a different text and the remaining replies would be left unread. So the loop records the mismatch in rowsMatch, stops decoding, keeps fetching, and returns null only once the data has ended without a server error.

Record boundaries are the other subtle point. The present code checks whole records only after joining all attachments, so a record that starts in one attachment and ends in the next is accepted. A strict check of each attachment would refuse it. I expect attachments to hold whole records, but I would rather not depend on that here. The bytes go into pending, and when RowBackingBuffer::create gives null they stay there for the next attachment to complete.

This gives the same verdict as the joined check. Records are read from the front by their length fields, so a prefix that consists of whole records ends at a boundary of the full stream as well. If pending is still set when the data ends, the full stream was not whole records either, and the outcome is null. The price is that bytes with a broken length keep accumulating and are scanned again with each attachment. That happens only for a malformed stream, which can then still reach the buffer limit, as it can now.

Take a command that returns 25,000 rows, in attachments of 10,240, 10,240 and 4,520 rows followed by a reply that ends the data. Under the present lines gathered ends up with all 25,000 rows, and materializeRows produces 25,000 decoded rows before the result is discarded. Under the new lines materializeRows runs three times, on at most 10,240 rows each time. The previous attachment can still be alive while the next fetch runs, because reply is replaced only afterwards, so the peak is a small multiple of one batch.

Take BEGIN; whose first reply already ends the data without an error. Today an empty row list is created and decoded, and the function returns. With the new loop the while body never runs, pending stays null, rowsMatch stays true, and the outcome carries only the command status, so executeCommand returns as before. If the server refuses it with the message "x", both versions throw "Unable to execute cmd BEGIN;, error is :x".

Errors from sending the statement keep their handling: no fetch follows, and the result has the status "execute failure" and the given error information. executeCommand no longer goes through executeInternal, so the wallet failure is not copied to its result. Nothing in executeCommand reads that value and the result never leaves the function, so no caller can notice. The comment on executeInternal has to stop naming executeCommand as a user.

A test should run a command whose rows span several fetches and then a query on the same connection, to show that all replies were consumed. It should also pin a mismatching row in the first batch, which must give "Make query result failed", and the same row followed by a server error, which must give the server's text. A record split over two attachments should still be accepted. The size limit itself is impractical to test directly, but these cases cover the logic that removes it for well-formed rows.

@@ -1,6 +1,6 @@
 // Statements and queries of MuleConnection: execution, the fetch loop that
 // gathers and decodes a result's rows, and commands whose result is not
-// needed.
+// needed: their rows are checked fetch by fetch and not kept.
 #include "clients/muleclient/mule_connection.h"
 
 #include "common/base/exceptions.h"
@@ -9,6 +9,65 @@
 
 namespace oxlen {
 namespace muleclient {
+
+namespace {
+
+// The reply's command status and error information as a result without columns and rows.
+Ptr<MuleQueryResult> replyOutcome(const mule::FetchResult& reply) {
+    return MuleQueryResult::create(reply.response->commandStatus(), reply.response->errInfo());
+}
+
+// Passes `result` on; a null one (replies that cannot be decoded) becomes a DatabaseException.
+Ptr<MuleQueryResult> requireDecoded(const Ptr<MuleQueryResult>& result) {
+    if (result == nullptr) throw DatabaseException("Make query result failed");
+    return result;
+}
+
+// Replaces `header` by the reply's row description, if it has one. False, with `header` as it was,
+// when RowHeader refuses the description.
+bool readRowHeader(const mule::FetchResult& reply, const Ptr<pgdecoder::TypeMap>& typeMap,
+                   Ptr<pgdecoder::RowHeader>& header) {
+    if (!reply.response->rowDescPresent()) return true;
+    Ptr<pgdecoder::RowHeader> described(new pgdecoder::RowHeader());
+    described->typeMapIs(typeMap);
+    if (!described->initialize(reply.response->rowDesc())) return false;
+    header = described;
+    return true;
+}
+
+// Fetches a command's replies until the end of data. Rows are decoded only to check them and are
+// then dropped, so memory follows the size of one fetch. Null when the replies cannot be decoded;
+// an error of a later fetch takes precedence over that, as in makeQueryResult.
+Ptr<MuleQueryResult> fetchCommandOutcome(const Ptr<mule::MuleInterface>& session,
+                                         const Ptr<pgdecoder::TypeMap>& typeMap,
+                                         Ptr<pgdecoder::RowHeader>& header, uint32 rowsPerFetch) {
+    mule::FetchResult reply = session->fetch(rowsPerFetch);
+    if (MuleConnection::hasError(reply.response->errInfo())) return replyOutcome(reply);
+    if (!readRowHeader(reply, typeMap, header)) return nullptr;
+    // Bytes that do not end with a whole record yet; the next attachment may complete them.
+    Ptr<IOBuffer> pending;
+    bool rowsMatch = true;
+    while (!reply.response->endOfData()) {
+        if (rowsMatch && reply.attachment != nullptr) {
+            if (pending == nullptr) pending = Ptr<IOBuffer>(new IOBuffer());
+            pending->append(reply.attachment);
+            Ptr<mule::RowBackingBuffer> rows = mule::RowBackingBuffer::create(pending);
+            if (rows != nullptr) {
+                Ptr<MuleQueryResult> batch(new MuleQueryResult(nullptr, nullptr, rows, header,
+                                                               reply.response->commandStatus(),
+                                                               reply.response->errInfo()));
+                rowsMatch = batch->materializeRows();
+                pending = nullptr;
+            }
+        }
+        reply = session->fetch(rowsPerFetch);
+        if (MuleConnection::hasError(reply.response->errInfo())) return replyOutcome(reply);
+    }
+    if (!rowsMatch || pending != nullptr) return nullptr;
+    return replyOutcome(reply);
+}
+
+} // namespace
 
 // Same path as executeQuery: checkConnected runs before anything is sent, then the statement is
 // run and its whole result is fetched.
@@ -22,7 +81,7 @@
     return executeInternal(statement);
 }
 
-// Used by execute, executeQuery and executeCommand. The session's wallet failure is read after
+// Used by execute and executeQuery. The session's wallet failure is read after
 // execute returns and is set on the result whether or not the statement failed.
 Ptr<MuleQueryResult> MuleConnection::executeInternal(const String& statement) {
     Ptr<MuleQueryResult> result = statementResult(session_->execute(statement));
@@ -42,26 +101,17 @@
 Ptr<MuleQueryResult> MuleConnection::statementResult(
     const Ptr<const queen::ClientsErrorInfo>& errInfo) {
     if (hasError(errInfo)) return MuleQueryResult::create("execute failure", errInfo);
-    Ptr<MuleQueryResult> result = makeQueryResult(kRowsPerQueryFetch);
-    if (result == nullptr) throw DatabaseException("Make query result failed");
-    return result;
+    return requireDecoded(makeQueryResult(kRowsPerQueryFetch));
 }
 
 // Fetches replies until one marks the end of data. Each earlier reply's attachment is appended to
 // one buffer. The last reply supplies the result's command status and error information.
 Ptr<MuleQueryResult> MuleConnection::makeQueryResult(uint32 rowsPerFetch) {
     mule::FetchResult reply = session_->fetch(rowsPerFetch);
-    if (hasError(reply.response->errInfo())) {
-        return MuleQueryResult::create(reply.response->commandStatus(), reply.response->errInfo());
-    }
-    if (reply.response->rowDescPresent()) {
-        Ptr<pgdecoder::RowHeader> header(new pgdecoder::RowHeader());
-        header->typeMapIs(typeMap_);
-        // A description that RowHeader refuses leaves rowHeader_ as it was and makes the whole
-        // result null.
-        if (!header->initialize(reply.response->rowDesc())) return nullptr;
-        rowHeader_ = header;
-    }
+    if (hasError(reply.response->errInfo())) return replyOutcome(reply);
+    // A description that RowHeader refuses leaves rowHeader_ as it was and makes the whole
+    // result null.
+    if (!readRowHeader(reply, typeMap_, rowHeader_)) return nullptr;
     // Without a row description of its own, the result takes the header of
     // the last result that had one.
     Ptr<Vector<String>> columnNames(new Vector<String>());
@@ -85,8 +135,7 @@
         }
         reply = session_->fetch(rowsPerFetch);
         if (hasError(reply.response->errInfo())) {
-            return MuleQueryResult::create(reply.response->commandStatus(),
-                                           reply.response->errInfo());
+            return replyOutcome(reply);
         }
     }
     // With no attachment at all, an empty row list backs the result, so numRows is 0.
@@ -102,12 +151,17 @@
     return result;
 }
 
-// On success the result is discarded. On error it throws DatabaseException, for example "Unable to
-// execute cmd BEGIN;, error is :..." when the server message is not empty, or just "Unable to
-// execute cmd BEGIN;" when it is.
+// Rows that the command returns are checked but not kept. On error it throws DatabaseException, for
+// example "Unable to execute cmd BEGIN;, error is :..." when the server message is not empty, or
+// just "Unable to execute cmd BEGIN;" when it is. Replies that cannot be decoded throw the same
+// exception as for a query.
 void MuleConnection::executeCommand(const String& command) {
     checkConnected();
-    Ptr<MuleQueryResult> result = executeInternal(command);
+    Ptr<const queen::ClientsErrorInfo> errInfo = session_->execute(command);
+    Ptr<MuleQueryResult> result =
+        hasError(errInfo) ? MuleQueryResult::create("execute failure", errInfo)
+                          : requireDecoded(fetchCommandOutcome(session_, typeMap_, rowHeader_,
+                                                               kRowsPerQueryFetch));
     if (!hasError(result->errInfo())) return;
     const String message = result->errInfo()->errState()->errorMsg();
     String text = "Unable to execute cmd " + command;
